The port tests promise to cover the connection text, but nothing checks it. Several neighbouring behaviours are unchecked too: turning a parity back into its letter, reading whole numbers, the limits of the accepted baud rates, 6 and 7 data bits, and splitting the extra-ports variable by itself. A mistake in any of these could show the operator wrong settings or open a port with them, and the tests would still pass. Please cover these behaviours, and make sure an extra-ports value left behind by one test cannot influence the next. The existing checks should all stay.

The opening comment says this test covers the port list's order and texts, the line-setting tables and the connection text. The first two have slots, but the last does not. `LineSettingsText` is the function that produces a text like "2400 8N1" for messages, and no check calls it. A swapped parity letter or a hard-coded stop bit in that text would go unnoticed here.

The same header declares other functions that deserve direct checks. `ParityLetter` is the reverse of `ParityFromText`, with '?' for a parity the list does not have. `DecimalFromText` has a precise contract: ASCII digits only, leading zeros allowed, and values beyond 64 bits read as the largest 64-bit value. These rules are easy to break by switching to a general Qt number parser, so they are worth pinning down one by one.

The existing lookups are also thin at their edges. For data bits, the checks try "5", "8" and "9". A table with "6" and "7" exchanged would satisfy all three, and so would one that wrongly accepted "4". I add those three texts, with `Data6` and `Data7` expected for the valid ones and `std::nullopt` for "4".

The baud rate has the larger gap. Around the end of `lineSettingTables`, only "2400", "0" and the empty text are tried. The documented range runs from `kMinBaudRate`, which is 50, to `kMaxBaudRate`, which is 4000000. With the present checks, a reader that accepted "49" would pass, because 49 is never tried. With the new checks, "49" has to give `std::nullopt` while "50" has to give 50. At the other end, "4000000" must be accepted and "4000001" refused.

I build those four texts from the two constants rather than writing the numbers out. The header owns the range, and what this test should pin down is that both ends are inclusive and that the next number outside each is refused. If the range is widened deliberately, the checks follow it. I also add a number of twenty nines, which exceeds 64 bits, because a reader that let it wrap around could turn it into a plausible rate.

For whole numbers I prefer a data-driven slot, in the same form as `naturalOrder`, so that a failure names the row that broke. Each row holds a text, whether it is accepted, and the value. I considered a single `std::optional` column, but that depends on the type being known to Qt's meta-type system, whereas `bool` and `quint64` are certain to work. The value is compared only when the text is accepted, so the 0 in a refused row is just a filler.

The rows follow the contract. "007" must read as 7, since leading zeros are fine. "18446744073709551615" is the largest 64-bit value and must read as itself, and "18446744073709551616" must read as that same value rather than wrapping to 0. The empty text, "+5", "-5", " 5", "5 " and "12a" are refused. One further row uses the Arabic-Indic digit two, U+0662, which Unicode classes as a decimal digit but which lies outside 0-9. I create it from its code point, so the row does not depend on the source file's encoding.

The parity letters are spelled out one at a time. A round trip through `ParityFromText` would be shorter, but it would also hide an error made consistently in both directions. For the '?' case I cast 1 to `QSerialPort::Parity`. The enumeration has 0 for `NoParity` and 2 for `EvenParity`, so 1 is within its representable range and names no parity.

The connection text needs more than its defaults. A default `LineSettings` must give "2400 8N1", but a function that returned that text as a constant would pass such a check. So I then change the rate, data bits, parity and stop bits together and expect "9600 7E2". Each part differs from the first text, which shows that each one comes from the settings. A third combination, "115200 5O1", adds a six-digit rate and odd parity. I leave `portText` and `portPath` empty, because the documented form has only the line settings in it.

`ExtraPortPaths` is probably exercised already through `AvailablePorts`, but there its result is mixed with whatever ports the machine has. A slot of its own can state the splitting rules plainly: no variable, an empty one, or one made only of colons gives no paths, ":/tmp/qm/ttyV1:" gives a single path, and a repeated path is kept. I do not assert an order for different paths at this level, since the header promises sorting only for the combined list.

This makes the environment matter more. The class comment says that each slot is independent of the others, yet `systemAndExtraPorts` sets `QUILLMERE_EXTRA_PORTS` at its start, and a failing `QCOMPARE` returns from the slot immediately. Any clean-up later in that slot would then be skipped, and the next slot would begin with the variable still set. The new slot's first check expects it to be absent, so one failure could cause a second, misleading one.

Qt Test calls a private slot named `init` before each test function, and for each data row, so removing the variable there gives every slot the same start. A `cleanup` slot would handle a value left by an earlier slot too, but it would not deal with a value inherited from the shell before the first slot runs. `init` covers both situations with one line, and `systemAndExtraPorts` is unaffected because it sets the variable itself.

Two details follow from this. The file needs `<limits>` for the largest `quint64`, and I include `<optional>` as well, because the whole-number slot now names `std::optional` directly. The class comment lists only the text-to-setting direction, so it has to mention the reverse direction, the connection text and the whole numbers. The existing assertions remain as they are, and since only tests are involved, nothing changes for code that uses these functions.

@@ -1,22 +1,36 @@
 // The port list's order and texts, the line-setting tables and the connection text.
 #include <QSerialPortInfo>
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 #include "serial/LineSettings.h"
 #include "serial/PortList.h"
 
-// Checks the port list's natural sort, its merging of system and extra ports, and the
-// text-to-setting lookups, each slot independent of the others.
+// Checks the port list's natural sort, its merging of system and extra ports, the lookups
+// between texts and settings in both directions, the connection text and the reading of whole
+// numbers, each slot independent of the others.
 class TestPorts : public QObject {
     Q_OBJECT
 
   private slots:
+    void init();
     void naturalOrder_data();
     void naturalOrder();
     void sortKeepsDuplicates();
     void systemAndExtraPorts();
+    void extraPortPaths();
     void lineSettingTables();
+    void parityLetters();
+    void connectionText();
+    void decimalText_data();
+    void decimalText();
 };
+
+void TestPorts::init() {
+    // A slot that fails halfway leaves its value behind, and the shell may have set one too.
+    qunsetenv("QUILLMERE_EXTRA_PORTS");
+}
 
 void TestPorts::naturalOrder_data() {
     QTest::addColumn<QString>("lower");
@@ -68,6 +82,21 @@
     QCOMPARE(order, (QStringList{"b", "d", "e", "c", "a"}));
 }
 
+void TestPorts::extraPortPaths() {
+    // No variable, an empty one and one of colons only all mean no extra ports.
+    QCOMPARE(qm::ExtraPortPaths(), QStringList());
+    qputenv("QUILLMERE_EXTRA_PORTS", "");
+    QCOMPARE(qm::ExtraPortPaths(), QStringList());
+    qputenv("QUILLMERE_EXTRA_PORTS", ":::");
+    QCOMPARE(qm::ExtraPortPaths(), QStringList());
+
+    qputenv("QUILLMERE_EXTRA_PORTS", ":/tmp/qm/ttyV1:");
+    QCOMPARE(qm::ExtraPortPaths(), (QStringList{"/tmp/qm/ttyV1"}));
+    // A repeated path is kept.
+    qputenv("QUILLMERE_EXTRA_PORTS", "/tmp/qm/ttyV1::/tmp/qm/ttyV1");
+    QCOMPARE(qm::ExtraPortPaths(), (QStringList{"/tmp/qm/ttyV1", "/tmp/qm/ttyV1"}));
+}
+
 void TestPorts::systemAndExtraPorts() {
     // Colon-separated; the empty entries from "::" and the trailing colon are skipped, while the
     // repeated ttyV2 is kept, giving three extras.
@@ -115,12 +144,77 @@
     QCOMPARE(qm::StopBitsFromText(u"2"), QSerialPort::TwoStop);
     QCOMPARE(qm::StopBitsFromText(u"3"), std::nullopt);
     QCOMPARE(qm::DataBitsFromText(u"5"), QSerialPort::Data5);
+    QCOMPARE(qm::DataBitsFromText(u"6"), QSerialPort::Data6);
+    QCOMPARE(qm::DataBitsFromText(u"7"), QSerialPort::Data7);
     QCOMPARE(qm::DataBitsFromText(u"8"), QSerialPort::Data8);
+    QCOMPARE(qm::DataBitsFromText(u"4"), std::nullopt);
     QCOMPARE(qm::DataBitsFromText(u"9"), std::nullopt);
     QCOMPARE(qm::BaudRateFromText(u"2400"), 2400);
     // Zero and empty text are both refused rather than turned into a rate.
     QCOMPARE(qm::BaudRateFromText(u"0"), std::nullopt);
     QCOMPARE(qm::BaudRateFromText(u""), std::nullopt);
+    // Both ends of the range are accepted; the next number outside each is refused.
+    QCOMPARE(qm::BaudRateFromText(QString::number(qm::kMinBaudRate)), qm::kMinBaudRate);
+    QCOMPARE(qm::BaudRateFromText(QString::number(qm::kMinBaudRate - 1)), std::nullopt);
+    QCOMPARE(qm::BaudRateFromText(QString::number(qm::kMaxBaudRate)), qm::kMaxBaudRate);
+    QCOMPARE(qm::BaudRateFromText(QString::number(qm::kMaxBaudRate + 1)), std::nullopt);
+    // Beyond 64 bits: must not wrap around into a rate.
+    QCOMPARE(qm::BaudRateFromText(u"99999999999999999999"), std::nullopt);
+}
+
+void TestPorts::parityLetters() {
+    QCOMPARE(qm::ParityLetter(QSerialPort::NoParity), 'N');
+    QCOMPARE(qm::ParityLetter(QSerialPort::EvenParity), 'E');
+    QCOMPARE(qm::ParityLetter(QSerialPort::MarkParity), 'M');
+    QCOMPARE(qm::ParityLetter(QSerialPort::OddParity), 'O');
+    QCOMPARE(qm::ParityLetter(QSerialPort::SpaceParity), 'S');
+    // No parity has the value 1.
+    QCOMPARE(qm::ParityLetter(static_cast<QSerialPort::Parity>(1)), '?');
+}
+
+void TestPorts::connectionText() {
+    qm::LineSettings settings;
+    QCOMPARE(qm::LineSettingsText(settings), QString("2400 8N1"));
+    // Every part differs from the defaults, so none of them can be a fixed text.
+    settings.baudRate = 9600;
+    settings.dataBits = QSerialPort::Data7;
+    settings.parity = QSerialPort::EvenParity;
+    settings.stopBits = QSerialPort::TwoStop;
+    QCOMPARE(qm::LineSettingsText(settings), QString("9600 7E2"));
+    settings.baudRate = 115200;
+    settings.dataBits = QSerialPort::Data5;
+    settings.parity = QSerialPort::OddParity;
+    settings.stopBits = QSerialPort::OneStop;
+    QCOMPARE(qm::LineSettingsText(settings), QString("115200 5O1"));
+}
+
+void TestPorts::decimalText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint64>("value");  // not looked at for a refused text
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    QTest::newRow("zero") << "0" << true << quint64{0};
+    QTest::newRow("leading zeros") << "007" << true << quint64{7};
+    QTest::newRow("largest") << "18446744073709551615" << true << largest;
+    // Too large for 64 bits reads as the largest value instead of wrapping to 0.
+    QTest::newRow("largest + 1") << "18446744073709551616" << true << largest;
+    QTest::newRow("empty") << "" << false << quint64{0};
+    QTest::newRow("plus sign") << "+5" << false << quint64{0};
+    QTest::newRow("minus sign") << "-5" << false << quint64{0};
+    QTest::newRow("blank before") << " 5" << false << quint64{0};
+    QTest::newRow("blank after") << "5 " << false << quint64{0};
+    QTest::newRow("letter after") << "12a" << false << quint64{0};
+    // The Arabic-Indic digit two: a digit to Unicode, but not one of 0-9.
+    QTest::newRow("other digit") << QString(QChar(0x0662)) << false << quint64{0};
+}
+
+void TestPorts::decimalText() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint64, value);
+    const std::optional<quint64> result = qm::DecimalFromText(text);
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted) QCOMPARE(*result, value);
 }
 
 QTEST_GUILESS_MAIN(TestPorts)
